A multi-view window stretches its cut-out to whatever size the operator drags it to, so the picture is distorted unless the window happens to have the proportions of its rectangle. There is no way to get those proportions back except by eye. A right click on a window should offer three sizes: that of the rectangle, twice that, and the current width with a matching height. The result must fit the free area of the window's screen and stay wholly on it. Dragging to any other size, and everything callers get today, must keep working.

Each multi-view window shows a rectangle of the picture stretched to the window. MontreZone calls zone.scaled with f.size() and Qt::IgnoreAspectRatio, so horizontal and vertical scales are independent. Nothing relates the size of the window to the proportions of the rectangle, and the constructor gives every new window the same 312 by 214.

Take a rectangle with ImageX1 = 100, ImageX2 = 260, ImageY1 = 50 and ImageY2 = 170, which is 160 by 120. In a window of 312 by 214 it is enlarged 1.95 times across and about 1.78 times down, so a round object becomes wider than it is high. For someone who opens the window to study a detail, that is a real defect. The only remedy today is dragging the border until the picture looks right.

One answer would be to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in MontreZone. I reject it because it would leave empty bands in windows that are filled today, and saved window sizes would suddenly look different. Forcing the proportions during every drag would also take away a freedom the operator has now. An explicit choice in a context menu corrects the distortion on request and leaves free resizing as it is.

I want three choices. The first gives the window the size of the rectangle, 160 by 120 in the example, so one picture pixel covers one unit of window size and nothing is interpolated by the window's own scaling. The second doubles it to 320 by 240. The third keeps the present width and computes the height: 312 across gives 312 * 120 / 160, which is 234. The third matters most for small rectangles, where the first two may give a window too small to be useful.

Everything needed is public on TDMultiVue: the four Image coordinates, the geometry and the context menu signal of the underlying widget. No declaration outside this code has to change. The private zone_ is not needed either, because the size should follow the rectangle that the window is set to, and this is also what the next picture will be cut from.

AfficheMultiVue already builds that rectangle, with exclusive right and bottom edges. I move the construction into a small helper, ZoneVoulue, together with its comment, so that the display and the size computation cannot disagree by one pixel. AfficheMultiVue keeps its test for an empty, reversed or wholly outside rectangle, and the value it tests is built by the same expression as before.

A rectangle can be larger than the screen allows. The limit is the available geometry of the window's screen minus the window frame, which is the difference between frameGeometry().size() and size(). If the wanted size exceeds that limit in either direction, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. With 1900 by 1000 units free inside the frame, doubling a 1600 by 1200 rectangle gives 1333 by 1000, not 3200 by 2400. For the third choice the width bound is the current width, or the free width if that is smaller, and the height bound is the free height, so a tall rectangle narrows the window instead of running off the bottom.

The coordinates can come from a settings file, so I don't want to multiply them blindly. Comparing the rectangle with the free size divided by the factor is equivalent for positive integers and cannot overflow when the rectangle is absurdly large. At the other extreme, a rectangle 1000 wide and 1 high scaled to a width of 312 has an integer height of 0, so a reduced or proportional result is raised to at least 1 in each direction.

Growing a window near the right or bottom edge would push part of it off the screen. After the resize I therefore bring its position back so that the whole frame lies in the free area. x() and move() both include the frame, so the frame difference is the right amount to add to the inner size. A window that the operator left partly outside is also brought in by such a choice, which seems right for an action that asks for a proper size. I use nested std::min and std::max instead of std::clamp, since the latter is undefined when the lower bound exceeds the upper one, as it could on a tiny screen.

The menu is opened with popup() and deletes itself on closing, so no nested event loop runs while live pictures arrive. Its entries are disabled when the rectangle is empty, which is the case for a window that has never been given one, as its coordinates start at 0. The rectangle is read again at the click, because loading settings could change it while the menu is open. The handlers have the window as their context object, so they cannot run after it is destroyed.

The resize needs no new picture: each window keeps its last cut-out precisely so that a resize can redraw it. The chosen size is also an ordinary window size, so it should be saved and restored with the other placement values and the settings format need not change. The window system probably imposes a minimum width on a window with a title bar. In that case a very small rectangle is still stretched to what the system grants, as happens today, and the proportional choice is the better one.

Callers are unaffected. The start-up still calls CreeMultiVues, and the tile interaction still calls AfficheMultiVue on a free window; neither signature changes, and no window changes size unless an entry is chosen. The context menu policy is set in the constructor, so each of the windows gets the menu without further wiring.

A test can emit customContextMenuRequested on a window, find its QMenu child and trigger the entries. With the 160 by 120 rectangle and a screen large enough, it should pin 160 by 120, 320 by 240, and 312 by 234 starting from a width of 312. It should also check that an oversized rectangle ends inside the available geometry, that a window near the bottom right corner is moved back in, and that the entries are disabled for an empty rectangle. On platforms that enforce a minimum window width, the rectangle used should be large enough not to meet it.

@@ -3,14 +3,19 @@
  * picture and stretched to the window. CreeMultiVues fills the table; the other functions skip
  * empty slots, so they can be called before it. AfficheMultiVues refreshes the visible windows set
  * to a channel, and each window keeps its last cut-out in zone_ so that a resize can redraw it
- * without a new picture. The settings functions copy place, source and rectangle between a window
- * and a TReglageMultiVue.
+ * without a new picture. A right click on a window offers sizes in the proportions of its
+ * rectangle. The settings functions copy place, source and rectangle between a window and a
+ * TReglageMultiVue.
  */
 #include "viewer/app/outils/multi_vue.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "suite/controls/panel.h"
 #include "suite/etat_processus.h"
@@ -33,6 +38,35 @@
   if (zone.isNull()) return;
   image.setPixmap(QPixmap::fromImage(
       zone.scaled(f.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// The window's rectangle in the picture. The right and bottom edges are exclusive: ImageX1 = 100
+// and ImageX2 = 260 give a width of 160.
+QRect ZoneVoulue(const TDMultiVue& f) {
+  return QRect(f.ImageX1, f.ImageY1, f.ImageX2 - f.ImageX1, f.ImageY2 - f.ImageY1);
+}
+
+// The sizes that a window's menu offers.
+enum class TChoixTailleMultiVue { Simple, Double, Proportions };
+
+// Size of the window without its frame for a choice of the menu: in the proportions of zone (not
+// empty) and no larger than place. Proportions keeps largeur, the present width, as long as the
+// height that goes with it fits.
+QSize TailleMultiVue(TChoixTailleMultiVue choix, const QSize& zone, int largeur,
+                     const QSize& place) {
+  // A very flat or very narrow zone can round down to 0 in one direction.
+  const QSize minimum(1, 1);
+  if (choix == TChoixTailleMultiVue::Proportions) {
+    const QSize bornes(std::min(largeur, place.width()), place.height());
+    return zone.scaled(bornes, Qt::KeepAspectRatio).expandedTo(minimum);
+  }
+  const int facteur = choix == TChoixTailleMultiVue::Double ? 2 : 1;
+  // The place is divided rather than the zone multiplied, which could overflow on a damaged
+  // setting.
+  if (zone.width() > place.width() / facteur || zone.height() > place.height() / facteur) {
+    return zone.scaled(place, Qt::KeepAspectRatio).expandedTo(minimum);
+  }
+  return zone * facteur;
 }
 
 }  // namespace
@@ -71,12 +105,53 @@
   m->setVisible(r.Visible != 0);
 }
 
+namespace {
+
+// Gives the window the size chosen in its menu and keeps it whole on its screen.
+void RegleTailleMultiVue(TDMultiVue& f, TChoixTailleMultiVue choix) {
+  // Read at the click: the rectangle may have changed while the menu was open.
+  const QSize zone = ZoneVoulue(f).size();
+  const QScreen* ecran = f.screen();
+  if (zone.isEmpty() || ecran == nullptr) return;
+  const QRect libre = ecran->availableGeometry();
+  const QSize cadre = f.frameGeometry().size() - f.size();
+  const QSize taille = TailleMultiVue(choix, zone, f.width(), libre.size() - cadre);
+  f.resize(taille);
+  // move() places the frame, so the frame counts in the room that the window needs.
+  const int gaucheMax = libre.x() + libre.width() - taille.width() - cadre.width();
+  const int hautMax = libre.y() + libre.height() - taille.height() - cadre.height();
+  f.move(std::max(libre.x(), std::min(f.x(), gaucheMax)),
+         std::max(libre.y(), std::min(f.y(), hautMax)));
+}
+
+void OuvreMenuTaille(TDMultiVue& f, const QPoint& point) {
+  auto* menu = new QMenu(&f);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool actif = !ZoneVoulue(f).isEmpty();
+  const auto ajoute = [&f, menu, actif](const QString& libelle, TChoixTailleMultiVue choix) {
+    QAction* entree = menu->addAction(libelle);
+    entree->setEnabled(actif);
+    QObject::connect(entree, &QAction::triggered, &f,
+                     [&f, choix] { RegleTailleMultiVue(f, choix); });
+  };
+  ajoute(QStringLiteral("Taille de la zone"), TChoixTailleMultiVue::Simple);
+  ajoute(QStringLiteral("Double de la zone"), TChoixTailleMultiVue::Double);
+  ajoute(QStringLiteral("Proportions de la zone"), TChoixTailleMultiVue::Proportions);
+  // popup() returns at once, so the live display goes on without a nested event loop.
+  menu->popup(f.mapToGlobal(point));
+}
+
+}  // namespace
+
 TDMultiVue::TDMultiVue(QWidget* owner) : plat::Form(owner) {
   setObjectName("DMultiVue");
   SetCaption("Multi-vues");
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   resize(312, 214);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { OuvreMenuTaille(*this, point); });
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(rect());
@@ -104,8 +179,7 @@
   TImageTuile* source = ImageTuile(0);
   if (source == nullptr || !source->APicture()) return;
   const QImage& image = source->Picture();
-  // The right and bottom edges are exclusive: ImageX1 = 100 and ImageX2 = 260 give a width of 160.
-  const QRect zone(f.ImageX1, f.ImageY1, f.ImageX2 - f.ImageX1, f.ImageY2 - f.ImageY1);
+  const QRect zone = ZoneVoulue(f);
   // An empty or reversed rectangle, or one wholly outside the picture, leaves the previous view in
   // place. A partial overlap is enough, as copy() also accepts a rectangle that runs past the
   // edges.
